Checking a document's host is more expensive than it needs to be. `MatchesConnection` builds normalized copies of both host names, and may ask the system for this computer's name for each of them, before it looks at the two ports, although a port difference settles the answer. `IsLocalHost` and `GetRemoteHost` also go through a temporary normalized string. These checks probably run for every listed document while one goes on line, so the cost grows with the list. Make them do only the work the answer needs, with the same results for every spelling of a host.

`MatchesConnection` answers whether two documents reach the same controller. It calls `NormalizeHostName` for `m_strHost` and for `other.m_strHost`, compares the two results with `strcasecmp`, and only then compares `GetComPortValue` and `GetBackUpComPort` on both sides. The port comparisons are integer comparisons, yet they come last, so two documents on different ports pay the full price of the host comparison whenever their hosts match, and the price of both normalizations in any case.

That price is mostly in `NormalizeHostName`. It skips the leading backslashes, copies the remainder into `rest`, and tests whether `rest` is empty, a dot or this computer's name. The last test is `IsThisComputer`, which calls `GetComputerName` each time. One match between two named hosts therefore means two string copies and two system calls. `IsLocalHost` builds a normalized `CString` merely to ask whether it is empty, and `GetRemoteHost` builds one merely to convert it to a `std::string`.

How hot this is depends on the callers. The on-line list probably puts the question to each listed document when a new one goes on line, which makes the cost proportional to the list. That still has to be checked in the list's own code, but the wasted work in these functions is plain either way.

The rule for a local host needs no copy at all. A host's name is a suffix of its own text, so a pointer past the backslashes is enough, and the three tests can run on that pointer. I split the rule into two small helpers beside `IsThisComputer`: `SkipLeadingBackslashes`, which returns the pointer, and `MeansThisComputer`, which tests for an empty text, then for a dot, and calls `IsThisComputer` last. `IsThisComputer` then takes an `LPCTSTR`, because its only use of the `CString` is the conversion it passes to `strcasecmp`. The pointers refer to the text of `m_strHost` or of the `host` parameter and do not outlive the call, so their lifetime is safe.

The obvious alternative is to keep the computer's name in a static after the first read. I decide against it. It would make a failed read, or a name that changes while the server runs, stick for the life of the process, and it would leave the string copies and the late port test in place. Storing a normalized host next to `m_strHost` has a similar drawback and needs a new member in the header. Ordering the tests by cost removes most of the work without any state that can go stale.

In `MatchesConnection` the ports now come first and return FALSE on any difference. Next, the two stripped names are compared without regard to case. If they agree, the answer is TRUE, because every test in the local rule gives the same result for two texts that differ at most in case: either both are local or both are the same remote name. If they disagree, the hosts can still match in exactly one way, namely when both mean this computer, so the final step is `MeansThisComputer` on both. When just one of them is local, the normalized forms would be an empty string and a non-empty one, which do not match, and the conjunction gives FALSE as well.

Take one document with host `\\STATION2` and another with `station2`, both with port 1 and no back-up port, on a computer named STATION2. The present code copies both names, reads the computer name twice, reduces both to an empty string and answers TRUE. The new code finds the ports equal, compares `STATION2` with `station2`, and answers TRUE without a copy or a system call. If the second document has port 2 instead, the present code does the same host work before the ports reject the pair, while the new code returns FALSE before it looks at a host.

The case that needs the last step is a dot against `STATION2` on that same computer with equal ports. The texts differ, the dot is settled by `strcmp`, and the computer name is read once, for `STATION2`; the answer is TRUE, as today. The least favourable case is this computer's name against a different name on equal ports, which still reads the computer name twice. That is no more than now, and it is rare enough that I leave it alone.

If `GetComputerName` fails, `IsThisComputer` still returns FALSE and the host counts as remote. Two equal names then still match, and an empty host still does not match `STATION2`. `NormalizeHostName` keeps its signature and its results, including the case of a remote name, so its comment stays true.

Tests should pin the results rather than the savings. Useful pairs are an empty host against a dot, a dot against this computer's name, two remote names that differ only in case or in leading backslashes, a local host against a remote one, and equal hosts with a difference in just the primary or just the back-up port. `NormalizeHostName` already has tests that compare its output for given hosts, and they should pass unchanged.

@@ -51,6 +51,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace corvane::corvhw {
@@ -75,13 +76,29 @@
 
 // Case is ignored, so STATION2 and station2 are the same machine. If the computer's name cannot be
 // read the answer is FALSE, and the host then counts as a remote one.
-BOOL IsThisComputer(const CString& host)
+BOOL IsThisComputer(LPCTSTR host)
 {
     char name[kComputerNameBuffer] = {};
     DWORD size = kComputerNameBuffer;
     if (!GetComputerName(name, &size))
         return FALSE;
-    return strcasecmp(static_cast<LPCTSTR>(host), name) == 0 ? TRUE : FALSE;
+    return strcasecmp(host, name) == 0 ? TRUE : FALSE;
+}
+
+// The name inside the host's own text, so \\STATION2 gives STATION2. Nothing is copied: the
+// pointer is valid only as long as the text it was given.
+LPCTSTR SkipLeadingBackslashes(LPCTSTR host)
+{
+    while (*host == '\\')
+        ++host;
+    return host;
+}
+
+// Takes a name without leading backslashes. The system is asked for the computer's name last, and
+// only for a name that is neither empty nor a dot.
+BOOL MeansThisComputer(LPCTSTR name)
+{
+    return *name == '\0' || std::strcmp(name, ".") == 0 || IsThisComputer(name);
 }
 
 // Work for the main thread, queued behind the status messages before it; it runs also while
@@ -262,28 +279,29 @@
 // without regard to case.
 CString CCorvaneHardwareDocument::NormalizeHostName(const CString& host)
 {
-    LPCTSTR text = host;
-    while (*text == '\\')
-        ++text;
-    const CString rest(text);
-    if (rest.IsEmpty() || rest == "." || IsThisComputer(rest))
-        return CString();
-    return rest;
+    const LPCTSTR name = SkipLeadingBackslashes(host);
+    return MeansThisComputer(name) ? CString() : CString(name);
 }
 
 BOOL CCorvaneHardwareDocument::IsLocalHost()
 {
-    return NormalizeHostName(m_strHost).IsEmpty();
+    return MeansThisComputer(SkipLeadingBackslashes(m_strHost));
 }
 
 BOOL CCorvaneHardwareDocument::MatchesConnection(CCorvaneHardwareDocument& other)
 {
-    // Normalizing both sides lets an empty host match a dot or this computer's name. The two ports
-    // must agree as well, and a document without a back-up controller compares with port 0.
-    const CString host = NormalizeHostName(m_strHost);
-    const CString otherHost = NormalizeHostName(other.m_strHost);
-    return strcasecmp(static_cast<LPCTSTR>(host), static_cast<LPCTSTR>(otherHost)) == 0 &&
-           GetComPortValue() == other.GetComPortValue() && GetBackUpComPort() == other.GetBackUpComPort();
+    // The tests run from the cheapest to the dearest. Both ports must agree, and a document without
+    // a back-up controller compares with port 0.
+    if (GetComPortValue() != other.GetComPortValue() || GetBackUpComPort() != other.GetBackUpComPort())
+        return FALSE;
+    const LPCTSTR host = SkipLeadingBackslashes(m_strHost);
+    const LPCTSTR otherHost = SkipLeadingBackslashes(other.m_strHost);
+    // Equal names are the same host, whether that is this computer or a remote one.
+    if (strcasecmp(host, otherHost) == 0)
+        return TRUE;
+    // Different names still match when both mean this computer: an empty host matches a dot or this
+    // computer's name.
+    return MeansThisComputer(host) && MeansThisComputer(otherHost);
 }
 
 BOOL CCorvaneHardwareDocument::ControllerPortsInUse()
@@ -305,7 +323,9 @@
 
 std::string CCorvaneHardwareDocument::GetRemoteHost()
 {
-    return static_cast<LPCTSTR>(NormalizeHostName(m_strHost));
+    // The normalized host, made without a CString in between.
+    const LPCTSTR name = SkipLeadingBackslashes(m_strHost);
+    return MeansThisComputer(name) ? std::string() : std::string(name);
 }
 
 short CCorvaneHardwareDocument::GetBackUpComPort()
